Package ownership lookups ignore dpkg's diversions. When a file has been diverted, `owners` can credit the path to the package whose file was moved aside, and it finds no owner for the place that file was moved to. Lookups should follow the `diversions` file of the dpkg database: the path belongs to the diverting package if that package lists it, and the moved file belongs to the package that shipped it. A diverted path that nothing else accounts for, as with an administrator's local diversion, should be left out. Without a usable `diversions` file, answers should stay as they are.

`owners` compares the lines of each file list directly with the requested paths, and the first list in name order that contains a path decides its owner. That assumes a file is installed where its list says it is. dpkg breaks this assumption on purpose for diversions: the list keeps the original path, but the file of every package except the diverting one is unpacked at another location. The list alone therefore cannot say which package's file is at the path.

Take a package `viewer` and a package `wrapper` that both list `/usr/bin/viewer`, where `wrapper` has diverted that path to `/usr/bin/viewer.distrib`. Today `viewer.list` is read before `wrapper.list`, so `/usr/bin/viewer` is credited to `viewer`, although the file there comes from `wrapper`. Asking for `/usr/bin/viewer.distrib` gives nothing, because neither list contains that path. With the diversion applied, the line in `viewer.list` counts as `/usr/bin/viewer.distrib` and is owned by `viewer`, while the line in `wrapper.list` stays as it is and gives `/usr/bin/viewer` to `wrapper`.

The `diversions` file sits next to `info` in the dpkg database and holds three lines for each diversion: the path, its target and the package. For a diversion made by the administrator, the third line is a single colon. That needs no special case in the comparison. The package name taken from a list file is cut at its first colon, so it can never equal `":"`, and the rule for other packages then applies to every list. If `viewer` is the only package listing `/usr/bin/viewer` and the diversion is local, today's answer for that path is `viewer`. The new answer leaves the path out and credits the target to `viewer`.

I translate the listed path, not the requested one. Rewriting the requests up front looks tempting, but the right translation depends on which package's list is being read, since the diverting package keeps the original path. Doing it for each line puts that decision where both the line and `package` are known. The rest of the loop stays the same: the first list still wins when two lists lead to the same path, and the scan still stops once `found` is as large as `wanted`.

The cost is one extra hash lookup for each list line. These lists are long in total, and a request for a path nobody owns reads all of them, so I do not want to build a `std::string` for every lookup. The map is therefore keyed by `std::string_view` into the text of the `diversions` file. That text has to be a named local in `owners`, declared before the map and alive for the whole scan. A translated path may be a view into that text as well, and it is copied into a `std::string` when it goes into `found`.

A missing, unreadable or oversized `diversions` file becomes empty text and so an empty map, which gives exactly today's answers. I reuse `maxListBytes` as the size bound. A malformed file needs more care, because its records have no separator: one lost line shifts every record after it. The parser therefore stops at the first triple whose path or target does not start with a slash, or whose package line is empty, and keeps the triples before it. A final newline only adds one empty field, which is too short to form another triple.

Callers will notice one more case. If the diverting package does not list the path itself, perhaps because it creates the file in a maintainer script, the path now has no owner unless another list leads to it. I prefer that to naming the package whose file was moved away, and it fits the documented rule that unowned paths are left out. `DesktopAppFiles.cpp` takes its answers from `owners`, so it gets the corrected ones; it probably already copes with missing entries, but that should be checked. `files` is documented to return paths as the list names them, so I leave it alone.

A test should pin both paths of the `viewer` and `wrapper` example in one call, then the local diversion, where only the target has an owner. It should also cover a truncated last record, which must be ignored while the earlier ones still apply. A database without a `diversions` file should give the same owners as before.

@@ -16,6 +16,36 @@
     status = text::trim(status);
     const size_t blank = status.find_last_of(' ');
     return (blank == std::string_view::npos ? status : status.substr(blank + 1)) == "installed";
+}
+
+// What dpkg does with a diverted path.
+struct Diversion {
+    std::string_view target;   // where the file of any other package is put instead
+    std::string_view package;  // the package that keeps the path; ":" for a local diversion, which no package made
+};
+
+// Diversions by diverted path; the views point into the parsed text.
+using Diversions = std::unordered_map<std::string_view, Diversion>;
+
+// The diversions file has three lines for each diversion: the path, its target and the package. A
+// triple of another shape ends the reading, because the lines after it may be shifted.
+Diversions parseDiversions(std::string_view content) {
+    Diversions diversions;
+    const auto lines = text::split(content, '\n');
+    for (size_t i = 0; i + 2 < lines.size(); i += 3) {
+        const std::string_view path = lines[i];
+        const Diversion diversion{lines[i + 1], lines[i + 2]};
+        if (!path.starts_with('/') || !diversion.target.starts_with('/') || diversion.package.empty()) break;
+        diversions.emplace(path, diversion);
+    }
+    return diversions;
+}
+
+// Where dpkg put the file that the list of `package` names as `listed`.
+std::string_view installedPath(std::string_view listed, std::string_view package, const Diversions& diversions) {
+    const auto diverted = diversions.find(listed);
+    if (diverted == diversions.end() || diverted->second.package == package) return listed;
+    return diverted->second.target;
 }
 
 }  // namespace
@@ -91,11 +121,15 @@
 }
 
 // Duplicate paths count once. Lists are read in name order, a path keeps the first package that
-// lists it, and the scan stops once every distinct path has an owner.
+// lists it, and the scan stops once every distinct path has an owner. A diverted path in a list
+// counts as the diversion's target, except in the lists of the package that diverted it.
 std::unordered_map<std::string, std::string> DpkgDatabase::owners(const std::vector<std::string>& paths) const {
     std::unordered_map<std::string, std::string> found;
     std::unordered_set<std::string_view> wanted(paths.begin(), paths.end());
     if (wanted.empty()) return found;
+    // Kept for the whole scan: `diversions` holds views into it.
+    const auto diversionText = fs::readRegularFile(folders_.dpkgDatabase() / "diversions", maxListBytes).value_or("");
+    const Diversions diversions = parseDiversions(diversionText);
     const auto info = folders_.dpkgDatabase() / "info";
     for (const auto& name : listing::sortedNames(info)) {
         if (!name.ends_with(listSuffix)) continue;
@@ -104,8 +138,9 @@
         std::string package = name.substr(0, name.size() - listSuffix.size());
         package = package.substr(0, package.find(':'));  // name:arch lists belong to the package name
         for (const auto line : text::split(*content, '\n')) {
-            if (!wanted.contains(line) || found.contains(std::string(line))) continue;
-            found.emplace(std::string(line), package);
+            const std::string_view path = installedPath(line, package, diversions);
+            if (!wanted.contains(path) || found.contains(std::string(path))) continue;
+            found.emplace(std::string(path), package);
         }
         if (found.size() == wanted.size()) break;
     }
